The thread test for plugin-owned objects covers eight threads sharing one std::string holder, and it stops once the pointers match. It does not check that an object made in such a race is ended by EndPluginOwned. The list of made and ended names has no lock, so tracked objects cannot safely be made on several threads at once.

Please make that record safe across threads. The shared-object test should also check the end, and eight threads should first use different holders together, with each object ended exactly once. Existing checks must stay.

The thread test today answers one question: do eight threads that call Get on an empty holder end up with the same object? It counts calls of the make function in made, compares the pointers in seen, and finishes. What happens to that object afterwards is not checked. That matters, because the purpose of a TPluginOwned is that the library's free ends what it holds.

The reason for the gap is in the types. The test holds a plain std::string, which leaves no trace when it is destroyed. TOwnedTracked does leave one, because its constructor and destructor push "+name" and "-name" into the vector returned by OwnedEvents(). That vector is a function-local static handed out by reference, with no lock, so only one thread at a time may safely touch it.

For a single shared holder the missing lock would be survivable, since only one thread runs the constructor. It stops being survivable once several holders are first used together. Get locks only the holder it is called on, so eight different holders run eight makes at the same time, and eight constructors would call push_back on one vector. That is a data race in the test itself, so the recording has to be fixed before such a case can be written.

I therefore put the vector next to a mutex in a small struct and let three functions use it: one adds a name, one returns the events, and one clears them. OwnedEvents() keeps its name but now returns a copy taken under the lock. Returning a reference would defeat the purpose, because the caller would read the vector after the lock had been released. The comparisons with a vector of strings, and the size() and empty() checks, read a copy just as well.

The change of return type has one trap. OwnedEvents().clear() still compiles on a temporary, but it would clear the copy and leave the record as it was. The fixture's SetUp and the two tests that clear the record midway all use that form, so all three have to move to the clearing function. If I missed the one in the first test, its last comparison would see the four earlier events as well as "+base" and "-base", and it would fail.

The destructor of TUsesBaseAtItsEnd needs a closer look, because it records a text built from GetOwnedBase().Name, and that call may itself make the base and record "+base". With a mutex in play, this could deadlock if the name were computed while the lock was held. The adding function takes a finished std::string, so GetOwnedBase() has returned before the lock is taken. The order is also unchanged: "+base" is recorded first and "late uses base" after it, as the test expects.

I considered giving each test its own record instead of a shared one. TOwnedTracked would then need a pointer to it, and GetOwnedBase and GetOwnedDerived would have to pass it along, although their holders outlive any one test. A lock around the existing record is smaller and leaves the constructor's signature alone. Atomic counters would be smaller still, but they lose the names, and the names show which object went missing.

The start gate in the present thread test is worth sharing. Its threads spin on go until all of them have been created, which makes a real collision on first use more likely. A second threaded test would need the same loop, flag and joins, so I move them into a helper that takes a thread count and a body called with the thread's index. The helper returns only after every join, so the test can read seen and call the free without further synchronisation.

The shared-object test then holds a TOwnedTracked named "shared". Its two old checks remain: made is 1, and each pointer equals seen.front(). After them it calls EndPluginOwned and expects the record to be exactly "+shared" followed by "-shared".

Suppose the holder made its object but never reached the library's list. Under the present lines made is 1, all eight pointers agree and the test passes, although the object is never ended. Under the new lines the record after the free holds only "+shared", and the comparison with the two expected events fails. An object ended twice would probably show up as well, as a second "-shared", if the process survived that long.

The new test uses an array of eight holders, one per thread, and each make also asks for GetOwnedBase(). Thread 3, for example, makes an object named "3 of base". This puts eight objects into the library's list at about the same time, while the same threads compete for the base from inside their own makes. That nesting is safe by the holder's contract, because make runs under a lock of its own holder only and may use other holders.

The expected result is nine "+" events before the free and nine "-" events after it, each name once. Among the first nine, "+base" has to come first, because no other name can be built before the base exists. The numbered objects may come in any order, so I compare them without regard to order. That comparison is an ASSERT, so the following call of front() cannot run on an empty record.

I leave the order of the ends open on purpose. Get publishes the object before it calls LinkPluginOwned, so another thread can pick up the base and list its own object before the base is listed. Expecting "-base" last would then fail now and then, depending on scheduling. The single-threaded tests are the right place for the order, and what this test pins down is that nothing is lost and nothing is ended twice.

The new test relies on LinkPluginOwned accepting nodes from several threads at once. That is probably so, since a lock per holder would make little sense otherwise, but its definition should still be checked. The free itself needs no such care here: it may run only while nothing else of the library does, and it is called after every thread has been joined. For the includes, the record needs mutex, and I name utility as well because std::move is used directly.

@@ -4,26 +4,47 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/PluginOwned.h"
 
 namespace {
 
-// What was made and ended, in order, as "+name" and "-name".
-std::vector<std::string>& OwnedEvents() {
-    static std::vector<std::string> events;
-    return events;
+// What was made and ended, in order, as "+name" and "-name". Several threads may make objects at
+// once, so the events are used only under the lock, through the functions below.
+struct TOwnedLog {
+    std::mutex Lock;
+    std::vector<std::string> Events;
+};
+
+TOwnedLog& OwnedLog() {
+    static TOwnedLog log;
+    return log;
+}
+void AddOwnedEvent(std::string event) {
+    std::lock_guard<std::mutex> lock(OwnedLog().Lock);
+    OwnedLog().Events.push_back(std::move(event));
+}
+// A copy: clearing it would leave the log as it is.
+std::vector<std::string> OwnedEvents() {
+    std::lock_guard<std::mutex> lock(OwnedLog().Lock);
+    return OwnedLog().Events;
+}
+void ClearOwnedEvents() {
+    std::lock_guard<std::mutex> lock(OwnedLog().Lock);
+    OwnedLog().Events.clear();
 }
 
 struct TOwnedTracked {
     explicit TOwnedTracked(std::string name) : Name(std::move(name)) {
-        OwnedEvents().push_back("+" + Name);
-    }
-    ~TOwnedTracked() { OwnedEvents().push_back("-" + Name); }
+        AddOwnedEvent("+" + Name);
+    }
+    ~TOwnedTracked() { AddOwnedEvent("-" + Name); }
     TOwnedTracked(const TOwnedTracked&) = delete;
     TOwnedTracked& operator=(const TOwnedTracked&) = delete;
     std::string Name;
@@ -34,7 +55,7 @@
     // Whatever the program made before ends too; it is made again on use.
     void SetUp() override {
         rtl::EndPluginOwned();
-        OwnedEvents().clear();
+        ClearOwnedEvents();
     }
     void TearDown() override { rtl::EndPluginOwned(); }
 };
@@ -48,6 +69,22 @@
 // Made from the base, as a class's property table is made from its parent's.
 TOwnedTracked& GetOwnedDerived() {
     return OwnedDerived.Get([] { return TOwnedTracked("derived of " + GetOwnedBase().Name); });
+}
+
+// Calls `body(i)` for each i below `count`, each on a thread of its own and all let go together;
+// returns when every thread has ended.
+template <class Body>
+void RunTogether(size_t count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
 }
 
 TEST_F(PluginOwnedTest, MakesOnFirstUseOnlyAndEndsAtTheFreeTheLastMadeFirst) {
@@ -64,7 +101,7 @@
     EXPECT_EQ(OwnedEvents().size(), 4u);
 
     // A use after the free makes it again, and the next free ends it again.
-    OwnedEvents().clear();
+    ClearOwnedEvents();
     EXPECT_EQ(GetOwnedBase().Name, "base");
     rtl::EndPluginOwned();
     EXPECT_EQ(OwnedEvents(), (std::vector<std::string>{"+base", "-base"}));
@@ -75,7 +112,7 @@
 TEST_F(PluginOwnedTest, AnObjectMadeWhileAnotherEndsIsEndedByTheSameFree) {
     struct TUsesBaseAtItsEnd {
         TOwnedTracked Own{"late"};
-        ~TUsesBaseAtItsEnd() { OwnedEvents().push_back("late uses " + GetOwnedBase().Name); }
+        ~TUsesBaseAtItsEnd() { AddOwnedEvent("late uses " + GetOwnedBase().Name); }
     };
     static rtl::TPluginOwned<TOwnedTracked> first;
     static rtl::TPluginOwned<TUsesBaseAtItsEnd> late;
@@ -87,7 +124,7 @@
               (std::vector<std::string>{"+first", "+late", "+base", "-base", "+base",
                                         "late uses base", "-late", "-base", "-first"}));
     // Nothing was left over for a later free.
-    OwnedEvents().clear();
+    ClearOwnedEvents();
     rtl::EndPluginOwned();
     EXPECT_TRUE(OwnedEvents().empty());
 }
@@ -108,24 +145,42 @@
 }
 
 TEST_F(PluginOwnedTest, ThreadsThatUseItFirstTogetherShareOneObject) {
-    static rtl::TPluginOwned<std::string> holder;
+    static rtl::TPluginOwned<TOwnedTracked> holder;
     std::atomic<int> made{0};
-    std::atomic<bool> go{false};
-    std::vector<std::string*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            seen[i] = &holder.Get([&] {
-                ++made;
-                return std::string("shared");
-            });
+    std::vector<TOwnedTracked*> seen(8, nullptr);
+    RunTogether(seen.size(), [&](size_t i) {
+        seen[i] = &holder.Get([&] {
+            ++made;
+            return TOwnedTracked("shared");
         });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    });
     EXPECT_EQ(made.load(), 1);
-    for (std::string* s : seen) EXPECT_EQ(s, seen.front());
+    for (TOwnedTracked* s : seen) EXPECT_EQ(s, seen.front());
+    rtl::EndPluginOwned();
+    EXPECT_EQ(OwnedEvents(), (std::vector<std::string>{"+shared", "-shared"}));
+}
+
+// Each make locks its own holder only, so the objects enter the library's list together, and each
+// asks for the base meanwhile. The order of the ends is left open: a thread may use the base
+// before the thread that made it has put it into the list.
+TEST_F(PluginOwnedTest, ThreadsThatMakeDifferentObjectsTogetherLeaveEachToTheFree) {
+    static rtl::TPluginOwned<TOwnedTracked> holders[8];
+    std::vector<std::string> made{"+base"};
+    std::vector<std::string> ended{"-base"};
+    for (size_t i = 0; i < std::size(holders); ++i) {
+        made.push_back("+" + std::to_string(i) + " of base");
+        ended.push_back("-" + std::to_string(i) + " of base");
+    }
+    RunTogether(std::size(holders), [](size_t i) {
+        holders[i].Get(
+            [i] { return TOwnedTracked(std::to_string(i) + " of " + GetOwnedBase().Name); });
+    });
+    ASSERT_THAT(OwnedEvents(), testing::UnorderedElementsAreArray(made));
+    EXPECT_EQ(OwnedEvents().front(), "+base");
+
+    ClearOwnedEvents();
+    rtl::EndPluginOwned();
+    EXPECT_THAT(OwnedEvents(), testing::UnorderedElementsAreArray(ended));
 }
 
 // Says so on stderr with one write when it ends, for the parent of a process that ends.
